The storm's checks spell out their fault messages by hand at each place. Four faults that say what a field holds repeat the same opening, both store faults repeat the same cell position, and the focus check asks for the focused widget again and again. The comparisons are hard to pick out among the formatting.

Tidy this so that shared wording is stated once and the checks read as checks. Conditions, their order and message wording must stay. One visible difference is welcome: the predicted-edit fault should stay correct when a field's text itself contains something like %1.

The checks in `Check` and `CheckStore` are short comparisons followed by long message construction. A reader who wants to know what the storm demands of a field has to step over chains of `arg` calls to find the next condition. The conditions are sound, so what I want to change is where the wording lives.

The duplication is concrete. Four faults open with "field %1 holds %2" and each passes `FieldOf(glyph)` and `Shortened` of the text again: the upper-case fault, the fault for an unexpected text without an edit, the predicted-edit fault and the hex form fault after a click. Both faults in `CheckStore` open with "cell (%1, %2, %3)" and pass glyph, column and row again. If the way a field or cell is named ever changes, several literals have to change together.

There is repeated evaluation too. The hex form check calls `FieldString(glyph)` and converts `GlyphHexForm(glyph)` once for the comparison and once more for the message. The predicted-edit check reads the field in its condition and again in its body. The focus check calls `FocusedWidget()` up to four times, and writes the same choice between `objectName()` and "nothing" for both the actual and the expected widget. These reads probably all give the same answer within one check, but a message is easier to trust when it is built from the very values that were compared.

The predicted-edit message also has a real flaw. It fills its six place markers in several `arg` calls, and the two field texts go in before the unit number. `QString::arg` always fills the lowest-numbered marker present in the string, whether it came from the literal or from a text inserted earlier. A field text that contains a percent sign and a digit can therefore capture a later argument. The storm types and pastes random text, so such a field content is probably possible.

Take glyph 0, whose field number is 10, holding %1 where `exactText` expects AB, and assume `Shortened` passes such short visible texts through as they are. Today the message, once the texts are in, reads "field 10 holds %1 after the edit, expected AB; from UTF-16 unit %4 on: %5 for %6". The next `arg` puts the count 0 into the %1 that came from the field, and the last call fills %4 and %5. The result is "field 10 holds 0 after the edit, expected AB; from UTF-16 unit %1 on: AB for %6", which misreports what the field holds.

I join the pieces with `+` instead. `FieldHolds` formats only the field number with `arg` and then appends the shortened text, so no later `arg` call ever scans that text. The same example then gives "field 10 holds %1 after the edit, expected AB; from UTF-16 unit 0 on: %1 for AB". The other three field messages insert their texts in the last `arg` call, so they do not have this flaw, and they keep their present output.

For ordinary texts the wording is identical. If the field holds 12AB and the expected text is 12CD, the common start has length 2. Both the present chain and the joined pieces then give "field 10 holds 12AB after the edit, expected 12CD; from UTF-16 unit 2 on: AB for CD". The loop that counts the common start moves into `Difference` together with its bounds: it stops at the end of either text or at the first differing unit. If one text is a prefix of the other, `mid(same)` is empty for the shorter one, as it is now.

I considered one general fault formatter that takes a pattern and a list of arguments, but it would hide the wording again and keep the marker problem alive. I also considered a single multi-argument `arg` call for the predicted-edit message. That would cure the flaw, yet leave the opening repeated four times. Small functions that each return a piece of a sentence fit better, because the rest of each message stays beside the condition it explains.

The helpers belong in the anonymous namespace next to `FullCheckEvery`. None of them needs the storm's state: they work on a glyph number, a cell position, two strings or a widget pointer. So the `Storm` class needs no new member and its header stays as it is. `WidgetName` takes a pointer to a const `QWidget` and handles null, because null is a legitimate value on both sides of the focus check.

In `CheckStore` I build the cell's name only on the two failing paths. Naming each cell ahead of the comparisons would look tidier, but it would format a string for each of the 567 cells in the store on every pass. The check for a value other than 0 or 1 still comes before the comparison with the model, so a cell holding 2 is still reported as "holds 2" and not as a mismatch.

Two details in `Check` need care. The predicted-edit check must still do nothing when `exactText` is empty, so the optional is tested before it is unpacked and the field is read. The focus condition must keep both of its halves: an expected field has to hold the focus itself, while with none expected either no focus or widget 1 passes. Reading the focused widget once into a local leaves that logic as it is, and the early returns keep their order, so the first fault found is still the one returned.

The existing storm exercises these paths only as far as they pass, since a fault message appears only when something is wrong. A useful check of the wording would compare messages for a deliberately wrong expectation, including the %1 example and a text that is a prefix of the expected one. Those functions are local and `Check` is private, so for now I would confirm the messages by reading them against the present literals, and run the storm to confirm that no condition has shifted.

@@ -13,6 +13,34 @@
 // last action gets one too.
 constexpr int FullCheckEvery = 50; // actions between two pixel checks of all eight canvases
 
+// The start of each fault about what a field holds. Field texts are joined to a message with +,
+// since a text may itself contain a place marker such as %1, which a later arg() would fill.
+QString FieldHolds(int glyph, const QString& text)
+{
+    return QStringLiteral("field %1 holds ").arg(FieldOf(glyph)) + Shortened(text);
+}
+
+QString CellName(int glyph, int column, int row)
+{
+    return QStringLiteral("cell (%1, %2, %3)").arg(glyph).arg(column).arg(row);
+}
+
+QString WidgetName(const QWidget* widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("nothing");
+}
+
+// Where two texts part, and how each goes on from there: for "12AB" against "12CD" the common
+// start ends at 2, and the result shows "AB" for "CD".
+QString Difference(const QString& text, const QString& expected)
+{
+    qsizetype same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same])
+        ++same;
+    return QStringLiteral("from UTF-16 unit %1 on: ").arg(same) + Shortened(text.mid(same))
+        + QStringLiteral(" for ") + Shortened(expected.mid(same));
+}
+
 } // namespace
 
 // Walks the whole store, spare cells included, and stops at the first cell that differs from the
@@ -25,18 +53,10 @@
             for (int row = 0; row < StoreRows; ++row) {
                 const Cell cell = GetCell(glyph, column, row);
                 if (cell != 0 && cell != 1)
-                    return QStringLiteral("cell (%1, %2, %3) holds %4")
-                        .arg(glyph)
-                        .arg(column)
-                        .arg(row)
-                        .arg(cell);
+                    return CellName(glyph, column, row) + QStringLiteral(" holds %1").arg(cell);
                 if (cell != model.cells[glyph][column][row])
-                    return QStringLiteral("cell (%1, %2, %3) is %4, expected %5")
-                        .arg(glyph)
-                        .arg(column)
-                        .arg(row)
-                        .arg(cell)
-                        .arg(model.cells[glyph][column][row]);
+                    return CellName(glyph, column, row)
+                        + QStringLiteral(" is %1, expected %2").arg(cell).arg(model.cells[glyph][column][row]);
             }
     return {};
 }
@@ -66,42 +86,33 @@
                     "field %1 reported an edit, but has not the focus or was not typed into")
                     .arg(FieldOf(glyph));
             if (text != text.toUpper())
-                return QStringLiteral("field %1 holds %2, not in upper case")
-                    .arg(FieldOf(glyph))
-                    .arg(Shortened(text));
+                return FieldHolds(glyph, text) + QStringLiteral(", not in upper case");
             // The text is taken over as found; later actions are held to it until the next edit or
             // click.
             model.fields[glyph] = text;
             model.SetBytes(glyph, DecodedBytes(text));
             touched[glyph] = true;
         } else if (text != model.fields[glyph]) {
-            return QStringLiteral("field %1 holds %2, expected %3")
-                .arg(FieldOf(glyph))
-                .arg(Shortened(text), Shortened(model.fields[glyph]));
+            return FieldHolds(glyph, text) + QStringLiteral(", expected ") + Shortened(model.fields[glyph]);
         }
     }
     // The loop above accepts any upper-case text an edit leaves, so actions with a predictable
     // result are held to it here.
-    if (exactText && FieldString(exactText->first) != exactText->second) {
-        const QString text = FieldString(exactText->first);
-        qsizetype same = 0;
-        // Counts the common start: for "12AB" against "12CD" it stops at 2, and the message shows
-        // "AB" for "CD".
-        while (same < text.size() && same < exactText->second.size() && text[same] == exactText->second[same])
-            ++same;
-        return QStringLiteral(
-            "field %1 holds %2 after the edit, expected %3; from UTF-16 unit %4 on: %5 for %6")
-            .arg(FieldOf(exactText->first))
-            .arg(Shortened(text), Shortened(exactText->second))
-            .arg(same)
-            .arg(Shortened(text.mid(same)), Shortened(exactText->second.mid(same)));
+    if (exactText) {
+        const auto& [glyph, expected] = *exactText;
+        const QString text = FieldString(glyph);
+        if (text != expected)
+            return FieldHolds(glyph, text) + QStringLiteral(" after the edit, expected ")
+                + Shortened(expected) + QStringLiteral("; ") + Difference(text, expected);
     }
     for (int glyph = 0; glyph < Glyphs; ++glyph)
-        if (encoded[glyph] && FieldString(glyph) != QString::fromStdU32String(GlyphHexForm(glyph)))
-            return QStringLiteral("field %1 holds %2 after a click, not the glyph's hex form %3")
-                .arg(FieldOf(glyph))
-                .arg(
-                    Shortened(FieldString(glyph)), Shortened(QString::fromStdU32String(GlyphHexForm(glyph))));
+        if (encoded[glyph]) {
+            const QString text = FieldString(glyph);
+            const QString hexForm = QString::fromStdU32String(GlyphHexForm(glyph));
+            if (text != hexForm)
+                return FieldHolds(glyph, text)
+                    + QStringLiteral(" after a click, not the glyph's hex form ") + Shortened(hexForm);
+        }
 
     if (QString fault = CheckStore(); !fault.isEmpty())
         return fault;
@@ -115,13 +126,13 @@
                 return fault;
 
     // With no field focused, the window itself may hold the focus.
-    QWidget* expected = model.focus < 0 ? nullptr : EditorWidget(FieldOf(model.focus));
+    const QWidget* expected = model.focus < 0 ? nullptr : EditorWidget(FieldOf(model.focus));
+    const QWidget* focused = FocusedWidget();
     // An expected field must hold the focus itself; when none is expected, both no focus and
     // widget 1 pass.
-    if (FocusedWidget() != expected && (expected || FocusedWidget() != EditorWidget(1)))
+    if (focused != expected && (expected || focused != EditorWidget(1)))
         return QStringLiteral("the focus is on %1, expected %2")
-            .arg(FocusedWidget() ? FocusedWidget()->objectName() : QStringLiteral("nothing"),
-                expected ? expected->objectName() : QStringLiteral("nothing"));
+            .arg(WidgetName(focused), WidgetName(expected));
     return {};
 }
 
